ShowObject in TDbObject is too long to follow. It scales the geometry, loads pictures, opens clips to measure them and fills memo texts in one method, and the bar width rule for new clips is written there twice. The tests for which classes have a play body, a scaled font or a media player are also spelled out separately in several methods. Break this work into small named steps and state each of those class rules and the bar width rule once, so that they cannot drift apart. Everything callers see must stay the same: sizes, texts, visibility, stored values.

ShowObject mixes several jobs that have little to do with each other. It repairs the geometry of rows without full-scale values, derives the pixels at the current zoom, and then, inside one switch, decodes a picture, grabs a video frame, opens a player to measure a clip and reads a memo's text file. Reading any one of these jobs means holding the others in mind. I want the method to read as a sequence of steps, with the details of each step elsewhere.

The second problem is repetition of rules about classes. PlayRole tests for Button or Memo to decide whether there is a play body, and ShowObject repeats the same test for twoBodies. ApplyFont adds Label to that pair to decide who gets a scaled font size. EnterPlay tests for Audio or Video, and ShowObject tests for the same pair plus Image before it considers TempMediaPath. If one of these tests changes and its twin does not, an object can, for example, have a play role but no bounds on its play body.

The bar width rule is a sharper case of the same thing. The Video branch and the Audio branch both compute the truncated Duration times 0.1, plus 1. Only the Video branch explains why the 1 is there. A maintainer who adjusts the rounding for videos could easily leave sounds on the old rule.

The obvious shape for the steps would be private methods of TDbObject, but those would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace do the job without touching the interface. FileExists and ReadTextFile already work that way, so this also fits the existing style.

Free functions cannot reach view_, player_ or st_, and I consider that useful here. Each helper receives exactly what it works on: a record or an object, the view, and a player, codec or frame reader where it needs one. The fields they write, such as VideoWidth, ImageHeight and Bar_Width, are public already. MakePlayer stays a call in ShowObject because it is private and connects signals to the object itself.

For the classes I use three small constexpr predicates: HasPlayBody, HasFont and IsPlayable. HasFont is defined as Label or anything with a play body, which is exactly the present set of three. A table of class properties would also work, but it would be heavier than three one-line tests and harder to read at the point of use. The image case does not deserve a predicate, so the TempMediaPath condition becomes Image or IsPlayable.

PlaceAtZoom takes over the geometry. It has to keep two steps in their present order: first the copy from pixels to full scale when Width_S and Height_S are both 0, then the scaling. Take a row with Left 40, Top 0, Width 200, Height 100 and no full-scale values, shown at zoom 25, where the factor is 0.5. The present lines set Left_S to 40 and Width_S to 200 and end with Left 20, Width 100 and Height 50, while Top stays 0. The helper gives the same numbers. A second call finds Width_S at 200, skips the copy and arrives at the same pixels again.

MeasureVideo keeps three details that are easy to lose. Every clip is opened, stored or not, because the natural size is needed in both cases. An empty size does not overwrite VideoWidth and VideoHeight, since a back end may report it only later. The player is stopped rather than closed at the end, so that such a late size still arrives. If Open fails, the helper returns before any of this, just as the present condition skips the whole block.

MeasureSound differs on purpose: a stored sound must not be opened at all. I put the OID test before Open in the same condition, so a stored sound returns without touching the player. For a new clip with a Duration of 12345, the present lines compute 1234 after truncation plus 1, which is 1235, in both branches. With BarWidthFor both helpers return 1235 from the same expression, and a clip of length 0 still gets a bar of 1.

The order inside the Video case is worth preserving too. Today the first frame is grabbed, then the player is made, then the clip is opened. I keep those three as separate calls in that order, with the avi check still guarding the first one. The Audio case likewise sets the icon after the measurement, and it does so whether or not a player exists.

FillMemo carries the memo texts over unchanged, including a result that may look odd. A new memo with the Title "Notes" and an empty MediaPath gets "Notes" in both bodies, and then the design text is replaced by "Memo" while the play text stays "Notes". It would be tempting to tidy that during the move, but it changes what a user sees and what may be saved, so it does not belong in a restructuring. With a MediaPath, both bodies get the file's text as before.

Two smaller repetitions go along with the same purpose. CloseObject and InvisibleObject both hide the design body and then the play body, so HideBodies states that once and both keep their check for a view. PrepareForPlay builds its full-scale rectangle from four casts in the middle of a call, and FullScaleBounds gives it a name. It still truncates toward zero, so a Left_S of -3.7 gives -3, as it does now.

Callers need no change. Code elsewhere in the program calls CloseObject, InvisibleObject and EnterPlay on objects, and these keep their signatures and their effects. The helpers are local to this file, so their names cannot clash with anything at link time. Inside the member functions they are found by ordinary lookup, because neither the class nor its bases declare those names as far as I know.

Since nothing observable should move, the tests worth having pin down today's behaviour at the joints. A new video and a new sound of the same Duration should get the same Bar_Width, and a stored sound should leave its player without an opened path. A row without full-scale values should keep its pixels after two calls at one zoom. A new memo without a file should keep its Title as play text beside the design text "Memo". The recording view and the fake player offer what these checks need, and some of them probably exist already.

@@ -38,6 +38,99 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().toStdString();
 }
+
+// Buttons and memos have separate bodies for editing and for play; the other classes use the
+// design body in both modes.
+constexpr bool HasPlayBody(ObjClass c) { return c == ObjClass::Button || c == ObjClass::Memo; }
+
+// Only these three classes get a font size scaled to the zoom.
+constexpr bool HasFont(ObjClass c) { return c == ObjClass::Label || HasPlayBody(c); }
+
+// The classes that play through a media player.
+constexpr bool IsPlayable(ObjClass c) { return c == ObjClass::Audio || c == ObjClass::Video; }
+
+// The pixel fields are derived from the full-scale ones at zoom factor f. A full-scale value of 0
+// leaves its pixel field unchanged.
+void PlaceAtZoom(TsObject& rec, double f) {
+    if (rec.Width_S == 0 && rec.Height_S == 0) {
+        // A row from before the full-scale columns: its pixels are the truth.
+        rec.Left_S = rec.Left;
+        rec.Top_S = rec.Top;
+        rec.Width_S = rec.Width;
+        rec.Height_S = rec.Height;
+    }
+    if (rec.Left_S != 0) rec.Left = ScaledToZoom(rec.Left_S, f);
+    if (rec.Top_S != 0) rec.Top = ScaledToZoom(rec.Top_S, f);
+    if (rec.Width_S != 0) rec.Width = ScaledToZoom(rec.Width_S, f);
+    if (rec.Height_S != 0) rec.Height = ScaledToZoom(rec.Height_S, f);
+}
+
+// The place and size at zoom 100 in whole pixels.
+BodyRect FullScaleBounds(const TsObject& rec) {
+    return {static_cast<int>(std::trunc(rec.Left_S)), static_cast<int>(std::trunc(rec.Top_S)),
+            static_cast<int>(std::trunc(rec.Width_S)), static_cast<int>(std::trunc(rec.Height_S))};
+}
+
+void HideBodies(TObjectView& view) {
+    view.SetVisible(BodyRole::Design, false);
+    view.SetVisible(BodyRole::Play, false);
+}
+
+// The bar of a clip not yet stored: a Duration of 12345 gives 1234 after truncation, plus 1, so
+// 1235. The added 1 keeps the bar from being zero wide for a very short clip.
+std::int32_t BarWidthFor(const tessarin::MediaPlayer& player) {
+    return static_cast<std::int32_t>(std::trunc(player.Duration() * 0.1)) + 1;
+}
+
+// Without a codec, or for an unreadable file, the picture is empty and its size 0 x 0.
+void FillImage(TDbObject& o, TObjectView& view, tessarin::ImageCodec* images) {
+    QImage picture;
+    if (images != nullptr) LoadPicture(*images, o.Obj_TypeId, QString::fromStdString(o.MediaPath), &picture);
+    o.ImageWidth = picture.width();
+    o.ImageHeight = picture.height();
+    view.SetPicture(picture);
+}
+
+void FillFirstFrame(const TsObject& rec, TObjectView& view, tessarin::AviFrameReader& avi) {
+    QImage frame;
+    if (GrabAviFirstFrame(rec.MediaPath, frame, avi)) view.SetPicture(frame);
+}
+
+// Every clip is opened once for its natural size, which the size commands need; only a new object
+// takes its bar from the length. The player is stopped, not closed, so that a size that arrives
+// later still reaches VideoWidth and VideoHeight.
+void MeasureVideo(TDbObject& o, tessarin::MediaPlayer& player) {
+    if (!player.Open(QString::fromStdString(o.MediaPath))) return;
+    const QSize size = player.VideoSize();
+    if (!size.isEmpty()) {
+        o.VideoWidth = size.width();
+        o.VideoHeight = size.height();
+    }
+    if (o.OID == kMemoryOid) o.Bar_Width = BarWidthFor(player);
+    player.Stop();
+}
+
+// Unlike a video, a stored sound is not opened here, because it has no size to learn and its bar
+// width is already in the record.
+void MeasureSound(TsObject& rec, tessarin::MediaPlayer& player) {
+    if (rec.OID != kMemoryOid || !player.Open(QString::fromStdString(rec.MediaPath))) return;
+    rec.Bar_Width = BarWidthFor(player);
+    player.Stop();
+}
+
+void FillMemo(const TsObject& rec, TObjectView& view) {
+    if (rec.OID == kMemoryOid) {
+        view.SetPlayText(rec.Title);
+        view.SetDesignText(rec.Title);
+    }
+    if (!rec.MediaPath.empty()) {
+        // The file's text replaces a title set just above, and both bodies get the same text.
+        view.SetPlayText(ReadTextFile(rec.MediaPath));
+        view.SetDesignText(view.PlayText());
+    } else {
+        view.SetDesignText("Memo");
+    }
+}
 }  // namespace
 
 TDbObject::TDbObject(TAuthoringState& state, const TsObject& record) : TsObject(record), st_(state) {}
@@ -51,10 +144,7 @@
 }
 
 BodyRole TDbObject::PlayRole() const {
-    // Buttons and memos have separate bodies for editing and for play; the other classes use the
-    // design body in both modes.
-    const ObjClass c = Class();
-    return (c == ObjClass::Button || c == ObjClass::Memo) ? BodyRole::Play : BodyRole::Design;
+    return HasPlayBody(Class()) ? BodyRole::Play : BodyRole::Design;
 }
 
 BodyRect TDbObject::Bounds() const { return {Left, Top, Width, Height}; }
@@ -79,11 +169,9 @@
 
 void TDbObject::ApplyFont() {
     if (!view_) return;
-    const ObjClass c = Class();
-    // Only these three classes get a font size scaled to the zoom; the others pass 0.
-    const bool text = c == ObjClass::Label || c == ObjClass::Button || c == ObjClass::Memo;
     Look.BaseFontSize = BaseFontSize;
-    view_->ApplyLook(Look, text ? FontSizeAtZoom(ZoomFactor(st_.ZoomPercent), BaseFontSize) : 0);
+    // A class without a scaled font passes 0.
+    view_->ApplyLook(Look, HasFont(Class()) ? FontSizeAtZoom(ZoomFactor(st_.ZoomPercent), BaseFontSize) : 0);
 }
 
 void TDbObject::MakePlayer() {
@@ -116,22 +204,10 @@
 
 void TDbObject::ShowObject(QObject* parent) {
     if (Deleted) return;
-    if (Width_S == 0 && Height_S == 0) {
-        // A row from before the full-scale columns: its pixels are the truth.
-        Left_S = Left;
-        Top_S = Top;
-        Width_S = Width;
-        Height_S = Height;
-    }
-    // The pixel fields are derived from the full-scale ones at the current zoom. A full-scale
-    // value of 0 leaves its pixel field unchanged.
     const double f = ZoomFactor(st_.ZoomPercent);
-    if (Left_S != 0) Left = ScaledToZoom(Left_S, f);
-    if (Top_S != 0) Top = ScaledToZoom(Top_S, f);
-    if (Width_S != 0) Width = ScaledToZoom(Width_S, f);
-    if (Height_S != 0) Height = ScaledToZoom(Height_S, f);
+    PlaceAtZoom(*this, f);
     const ObjClass c = Class();
-    const bool twoBodies = c == ObjClass::Button || c == ObjClass::Memo;
+    const bool twoBodies = HasPlayBody(c);
 
     // The body already exists, so only its place, font and visibility are refreshed. Media is not
     // loaded again and the properties are not parsed again.
@@ -150,7 +226,7 @@
         return;
     }
     if (st_.bodies == nullptr) return;
-    if (c == ObjClass::Image || c == ObjClass::Audio || c == ObjClass::Video) {
+    if (c == ObjClass::Image || IsPlayable(c)) {
         // The temporary copy replaces MediaPath only when the original is missing and the copy
         // exists; otherwise the path stays, even if it leads nowhere.
         if (!FileExists(MediaPath) && !TempMediaPath.empty() && FileExists(TempMediaPath)) MediaPath = TempMediaPath;
@@ -167,47 +243,17 @@
     view_->SetPlayMenus(false);
 
     switch (c) {
-        case ObjClass::Image: {
-            QImage picture;
-            if (st_.images != nullptr) LoadPicture(*st_.images, Obj_TypeId, QString::fromStdString(MediaPath), &picture);
-            ImageWidth = picture.width();
-            ImageHeight = picture.height();
-            view_->SetPicture(picture);
-            break;
-        }
-        case ObjClass::Video: {
-            if (st_.avi != nullptr) {
-                QImage frame;
-                if (GrabAviFirstFrame(MediaPath, frame, *st_.avi)) view_->SetPicture(frame);
-            }
+        case ObjClass::Image:
+            FillImage(*this, *view_, st_.images);
+            break;
+        case ObjClass::Video:
+            if (st_.avi != nullptr) FillFirstFrame(*this, *view_, *st_.avi);
             MakePlayer();
-            // Every clip is opened once for its natural size, which the size
-            // commands need; only a new object takes its bar from the length.
-            // The player is stopped, not closed, so that a size that arrives
-            // later still reaches VideoWidth and VideoHeight.
-            if (player_ != nullptr && player_->Open(QString::fromStdString(MediaPath))) {
-                const QSize size = player_->VideoSize();
-                if (!size.isEmpty()) {
-                    VideoWidth = size.width();
-                    VideoHeight = size.height();
-                }
-                // The length of an object not yet stored sets its bar: a Duration of 12345 gives
-                // 1234 after truncation, plus 1, so 1235. The added 1 keeps the bar from being
-                // zero wide for a very short clip.
-                if (OID == kMemoryOid)
-                    Bar_Width = static_cast<std::int32_t>(std::trunc(player_->Duration() * 0.1)) + 1;
-                player_->Stop();
-            }
-            break;
-        }
+            if (player_ != nullptr) MeasureVideo(*this, *player_);
+            break;
         case ObjClass::Audio:
             MakePlayer();
-            // Unlike a video, a stored sound is not opened here, because it has no size to learn
-            // and its bar width is already in the record.
-            if (player_ != nullptr && OID == kMemoryOid && player_->Open(QString::fromStdString(MediaPath))) {
-                Bar_Width = static_cast<std::int32_t>(std::trunc(player_->Duration() * 0.1)) + 1;
-                player_->Stop();
-            }
+            if (player_ != nullptr) MeasureSound(*this, *player_);
             view_->SetPicture(st_.audioBitmap);
             break;
         case ObjClass::Label:
@@ -223,20 +269,7 @@
                 view_->SetBounds(BodyRole::Play, Bounds());
                 view_->SetVisible(BodyRole::Play, false);
             }
-            if (c == ObjClass::Memo) {
-                if (OID == kMemoryOid) {
-                    view_->SetPlayText(Title);
-                    view_->SetDesignText(Title);
-                }
-                if (!MediaPath.empty()) {
-                    // The file's text replaces a title set just above, and both bodies get the
-                    // same text.
-                    view_->SetPlayText(ReadTextFile(MediaPath));
-                    view_->SetDesignText(view_->PlayText());
-                } else {
-                    view_->SetDesignText("Memo");
-                }
-            }
+            if (c == ObjClass::Memo) FillMemo(*this, *view_);
             break;
         default:
             break;
@@ -466,10 +499,7 @@
     // The player is freed while the view still exists, so that FreePlayer can detach it. The
     // record and the selected flag survive, and ShowObject can build a new body later.
     FreePlayer();
-    if (view_) {
-        view_->SetVisible(BodyRole::Design, false);
-        view_->SetVisible(BodyRole::Play, false);
-    }
+    if (view_) HideBodies(*view_);
     view_.reset();
 }
 
@@ -489,10 +519,7 @@
 
 void TDbObject::InvisibleObject() {
     if (Deleted) return;
-    if (view_) {
-        view_->SetVisible(BodyRole::Design, false);
-        view_->SetVisible(BodyRole::Play, false);
-    }
+    if (view_) HideBodies(*view_);
     if (player_ != nullptr) CloseMedia();
 }
 
@@ -518,9 +545,7 @@
             // text changed during play is carried into editing.
             if (Class() == ObjClass::Memo) view_->SetPlayText(view_->DesignText());
             // Play runs at zoom 100: the full-scale geometry and font size.
-            view_->SetBounds(BodyRole::Play, {static_cast<int>(std::trunc(Left_S)), static_cast<int>(std::trunc(Top_S)),
-                                              static_cast<int>(std::trunc(Width_S)),
-                                              static_cast<int>(std::trunc(Height_S))});
+            view_->SetBounds(BodyRole::Play, FullScaleBounds(*this));
             Look.BaseFontSize = BaseFontSize;
             // The size passed to the body is at least 1, while BaseFontSize itself keeps its
             // value.
@@ -554,7 +579,7 @@
     // The linked slide's id alone decides the cursor; 0 means no link and the normal cursor.
     view_->SetPlayCursor(Obj_Link_SlideId != 0 ? kLinkCursor : 0);
     const ObjClass c = Class();
-    if (c == ObjClass::Audio || c == ObjClass::Video) {
+    if (IsPlayable(c)) {
         if (c == ObjClass::Audio) view_->SetVisible(BodyRole::Design, false);
         OpenMedia();
         if (startOffset != 0 && SavedPosition != 0 && player_ != nullptr && playerOpen_) player_->Seek(SavedPosition);
